When one of the collation tests over random texts or equality keys fails, its message often does not identify the failing input. The order and prefix-length checks name no texts, locale or case setting. The checks that do print texts write control characters and the soft hyphen raw, so two different texts can look alike. The whole-code-page key check reports equal texts with different keys only as a wrong count. Failures in these checks should name the locale and the texts involved, with unseen bytes readable, so that a failure can be reproduced from its message.

The checks in the ordering test compare `ab`, `bc` and `ac` and say nothing more when they fail. If `ASSERT_LE(ac, 0)` fails, the message gives the value of `ac` and the source line. It does not give `a`, `b` or `c`, the locale, or whether case was ignored. The same lines run for more than one setting, because `locale` and `ignore_case` are variables there, so the source line alone does not say which setting failed. The prefix-length check has the same gap. There `n` and `ignore_case` are drawn from `texts.rng()`, so nobody can tell from the message which length was used.

Other checks do print their texts, but through `Win1254ToUtf8`, which turns every byte into its character, control characters included. That is right for a conversion and poor for a diagnostic. Take the equality-key check with `a` holding the letter a followed by byte 01, and `b` holding only the letter a, under locale 1055. The present message is the locale and then two quoted texts, the first with a raw control byte inside it. Most terminals show nothing for that byte, so the two texts look identical.

These bytes matter here, because the collation ignores control characters and the soft hyphen. A mistake about ignored characters is therefore a likely way for these checks to fail, and it is exactly the case in which the message hides the cause. I want a small helper in the test file, `Shown`, that quotes a text and keeps visible characters as UTF-8. It writes a byte that cannot be seen as a backslash, an x and two hex digits. For the example above, the new message reads 1055 'a\x01' / 'a', and the difference is plain.

The helper has to decide which bytes count as unseen. Those below 0x20 and 0x7F are control characters. 0xA0 is the no-break space, which looks like an ordinary blank, and 0xAD is the soft hyphen. The seven bytes that the code page leaves unassigned map to C1 controls, and `IsAssignedWin1254Byte` already identifies them, so I do not repeat that list. The backslash is escaped as well. Otherwise a text that really holds a backslash, an x, a 0 and a 1 would be shown exactly like the single byte 01.

An alternative is to print only hex for every byte. That is unambiguous, but it makes the common case hard to read: these tests are about letters such as ı, İ and ç, and the reader needs to see them as letters. Printing both forms side by side doubles the length of every message. Escaping only the bytes that cannot be seen keeps the letters readable and still lets the exact bytes be recovered.

For the ordering test I could use `SCOPED_TRACE` once per iteration, but that builds its message every time, even when nothing fails, and this check sits inside a loop over random texts. A message streamed into an assertion is evaluated only on failure. So I use a local lambda, `where`, that builds the description, and each assertion streams its result. The passing path then does no string work for messages. The ordering failure names the locale, the case setting and all three texts, even for the checks that involve only one or two of them, because one consistent description is easier to read.

The whole-code-page check has a different weakness. It walks the sorted texts, counts runs of equal texts and records the run of each key. If two equal neighbours get different keys, `try_emplace` adds the second key with the same `run`, so `place->second` equals `run` and the assertion passes. Suppose the ligature œ and the pair oe were neighbours in one run but had different keys. Today both pass inside the loop, and only `run_of_key.size()` afterwards comes out one larger than `run + 1`, with nothing but the locale to go on.

The `added` half of the structured binding already holds the missing fact: a key must be new exactly when a run starts. I keep that condition in `new_run` and assert that `added` equals it, naming the previous text and the current one. In the ligature example, `added` is true and `new_run` is false, so the failure names both texts at once. This asks nothing that the loop and the final count do not already demand together, so it holds whenever the present test passes. The final count stays as a closing check.

The first element needs care, since the message refers to `sorted[i - 1]`. At index 0 the map is empty, so `added` is true and `new_run` is true as well. The assertion holds, and the message is never evaluated there. Later, a run that starts with an already used key fails the `place->second` assertion first. The new assertion can therefore fail only inside a run, where a previous text exists.

A formatter that misreports would be worse than none, so it deserves a short test of its own. That test should pin an empty text, Turkish and accented letters that stay readable, a control byte between letters, and the special bytes 7F, 81, A0, AD and the backslash. Nothing in the engine changes, and every existing comparison keeps its operands and expected results.

@@ -23,6 +23,33 @@
 
 int Tr(std::string_view a, std::string_view b, bool ignore_case = false, size_t n = 0) {
   return CompareLocaleStrings(kTurkishLocaleId, T(a), T(b), ignore_case, n);
+}
+
+// An engine text as failure messages show it: quoted, in UTF-8, with the bytes a reader could
+// not see or tell apart (controls, unassigned bytes, the no-break space, the soft hyphen) as
+// \xNN. The backslash is written so too, so that no two texts look the same.
+std::string Shown(std::string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == 0xA0 || byte == 0xAD || byte == '\\' ||
+        !IsAssignedWin1254Byte(byte)) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += Win1254ToUtf8(std::string(1, c));
+    }
+  }
+  return out + "'";
+}
+
+TEST(CollationTest, FailureMessagesShowUnseenBytes) {
+  EXPECT_EQ(Shown(""), "''");
+  EXPECT_EQ(Shown(T("Kâr ığ")), "'Kâr ığ'");
+  EXPECT_EQ(Shown("a\x01" "b"), "'a\\x01b'");
+  EXPECT_EQ(Shown("\x7F\x81\xA0\xAD\\"), "'\\x7F\\x81\\xA0\\xAD\\x5C'");
 }
 
 TEST(CollationTest, TurkishWordsSortAsTurkishReadersExpect) {
@@ -245,17 +272,23 @@
         const int ab = CompareLocaleStrings(locale, a, b, ignore_case);
         const int bc = CompareLocaleStrings(locale, b, c, ignore_case);
         const int ac = CompareLocaleStrings(locale, a, c, ignore_case);
-        ASSERT_TRUE(ab >= -1 && ab <= 1);
-        ASSERT_EQ(CompareLocaleStrings(locale, b, a, ignore_case), -ab);
-        ASSERT_EQ(CompareLocaleStrings(locale, a, a, ignore_case), 0);
+        // Called by a failing check only.
+        const auto where = [&] {
+          return "locale " + std::to_string(locale) +
+                 (ignore_case ? " ignoring case: " : " with case: ") + Shown(a) + " / " +
+                 Shown(b) + " / " + Shown(c);
+        };
+        ASSERT_TRUE(ab >= -1 && ab <= 1) << where();
+        ASSERT_EQ(CompareLocaleStrings(locale, b, a, ignore_case), -ab) << where();
+        ASSERT_EQ(CompareLocaleStrings(locale, a, a, ignore_case), 0) << where();
         if (ab <= 0 && bc <= 0) {
-          ASSERT_LE(ac, 0);
+          ASSERT_LE(ac, 0) << where();
         }
         if (ab >= 0 && bc >= 0) {
-          ASSERT_GE(ac, 0);
+          ASSERT_GE(ac, 0) << where();
         }
         if (ab == 0 && bc == 0) {
-          ASSERT_EQ(ac, 0);
+          ASSERT_EQ(ac, 0) << where();
         }
       }
     }
@@ -271,7 +304,7 @@
       UpperCaseLocale(locale, ua);
       UpperCaseLocale(locale, ub);
       ASSERT_EQ(CompareLocaleStrings(locale, a, b, true), CompareLocaleStrings(locale, ua, ub, false))
-          << Win1254ToUtf8(a) << " / " << Win1254ToUtf8(b);
+          << locale << " " << Shown(a) << " / " << Shown(b);
     }
   }
 }
@@ -284,7 +317,9 @@
       const size_t n = 1 + texts.rng()() % 7;
       const bool ignore_case = texts.rng()() % 2;
       ASSERT_EQ(CompareLocaleStrings(locale, a, b, ignore_case, n),
-                CompareLocaleStrings(locale, a.substr(0, n), b.substr(0, n), ignore_case));
+                CompareLocaleStrings(locale, a.substr(0, n), b.substr(0, n), ignore_case))
+          << locale << (ignore_case ? " ignoring case" : " with case") << ", length " << n << ": "
+          << Shown(a) << " / " << Shown(b);
     }
   }
 }
@@ -328,7 +363,7 @@
         const bool same = CompareLocaleStrings(locale, a, b, true) == 0;
         equal_pairs += same && a != b;
         ASSERT_EQ(same, LocaleEqualityKey(locale, a) == LocaleEqualityKey(locale, b))
-            << locale << " '" << Win1254ToUtf8(a) << "' '" << Win1254ToUtf8(b) << "'";
+            << locale << " " << Shown(a) << " / " << Shown(b);
       }
     EXPECT_GT(equal_pairs, 50) << locale;
   }
@@ -358,9 +393,14 @@
     std::map<std::string, size_t> run_of_key;
     size_t run = 0;
     for (size_t i = 0; i < sorted.size(); ++i) {
-      if (i > 0 && CompareLocaleStrings(locale, sorted[i - 1], sorted[i], true) != 0) ++run;
+      const bool new_run =
+          i == 0 || CompareLocaleStrings(locale, sorted[i - 1], sorted[i], true) != 0;
+      if (i > 0 && new_run) ++run;
       const auto [place, added] = run_of_key.try_emplace(LocaleEqualityKey(locale, sorted[i]), run);
-      ASSERT_EQ(place->second, run) << locale << " '" << Win1254ToUtf8(sorted[i]) << "'";
+      ASSERT_EQ(place->second, run) << locale << " " << Shown(sorted[i]);
+      // Within a run the key is the one already there.
+      ASSERT_EQ(added, new_run) << locale << " equal texts with different keys: "
+                                << Shown(sorted[i - 1]) << " / " << Shown(sorted[i]);
     }
     EXPECT_EQ(run_of_key.size(), run + 1) << locale;
   }
